The drawing test for `TextToBitmap` passes a width of 0 in every case, so the width parameter is effectively unchecked. A version that ignores it or crops the text to it would still pass. Please cover left-aligned text with a real width. With `DT_WORDBREAK`, a line that is too long should wrap, giving a narrower and taller bitmap, and one that fits should keep its one-line size. Without `DT_WORDBREAK`, the width should not change the size. The size and pixels should still be compared with the platform's own drawing, and the new checks should not depend on particular font metrics.

The table in `DrawsExactlyWhatTheTextDrawingDraws` varies the text, the font and the flags, but the call under test has a literal 0 as its second argument. The reference rectangle starts as `{0, 0, 0, 0}` to match. The comparison is therefore strict about tabs, ampersands, line breaks and alignment, and says nothing about the width. The header promises a bitmap just as large as the drawing measures for the rectangle (0, 0, width, 0), and that part of the contract is not exercised here.

The gap matters because a wrong implementation fits through it easily. If `TextToBitmap` always measured from 0, the four present cases would give the same results, since none of them sets `DT_WORDBREAK` and none passes another width. The same holds if it used the width as a hard limit on the bitmap only when it is positive. Neither mistake can show while the argument is fixed.

The natural step is to make the width a column of the existing table, placed between the text and the font as in the parameter list. The four present rows get 0 and keep their meaning. Three new rows carry a width: two with `DT_WORDBREAK`, one of which also holds a hard line break and an ampersand, and one whose text is left on a single line because the flag is absent. They pass through the checks that follow, so size, lit pixels and stars are all compared for them too.

The reference has to start from the same width as the call, or the comparison would be between two different layouts. For the row "words that wrap onto several lines", the present lines could only measure from `{0, 0, 0, 0}`, whereas the reference now measures from `{0, 0, 80, 0}` and the call receives 80. For "Skyglass" the starting rectangle stays `{0, 0, 0, 0}`, so that row expects what it expects today.

I move the measuring into a small helper, `MeasureText`, because a second test needs it as well. It creates its own memory DC, selects the font, calls `DrawTextA` with `DT_CALCRECT` and the two flags that the header says are always added, then restores the old font and deletes the DC. The table test still selects the font into its own DC, because it draws the reference there. It keeps `format` for that drawing and only gives up the measuring call.

Matching the platform is not quite enough on its own. If a chosen width happened to be wide enough for the text, a row meant to wrap would compare two one-line bitmaps and pass without testing anything new. Fixed pixel widths cannot rule this out, since stock fonts can differ between systems. A separate test, `WidthWrapsOnlyWithWordBreak`, therefore states the visible effect directly and derives its widths from the measured line.

That test measures "one two three four five six" on one line and takes half of its width. Suppose the line measures 140 pixels: `half` is then 70, and the wide case uses `4 * half`, which is 280. At 70 with `DT_WORDBREAK` the bitmap must be narrower than 140 and taller than one line. At 70 without the flag it must be exactly one line in size, and at 280 with the flag it must again be exactly one line in size. With an odd width, the integer division loses at most one pixel, and four times the half is still wider than the line.

The three cases catch different mistakes. Dropping the flag fails the first, because the text stays on one line. Cropping the bitmap to the width fails the second. Ignoring the width fails the third: measured from 0 with `DT_WORDBREAK`, the text breaks between its words and comes out taller than one line. I check only "narrower" and "taller" in the wrapping case, since the exact numbers are already compared with the platform in the table, and repeating font-dependent values would make the test brittle.

I keep the new rows left-aligned. Alignment already has its own two rows, and mixing it with wrapping would make a failure harder to read. I also avoid a width smaller than the longest word. There the platform widens the rectangle, and drawing into that widened rectangle can break the lines differently from the measurement, so such a row would pin down a detail that the header does not describe.

Ownership follows the file's pattern: each bitmap is held in a `ptr<GdiObject>`, and its size is read with `BitmapSize`, which the file already uses. Failure messages in the new test print the width and the flags, because the text is the same in all three cases. The opening comment gains a sentence explaining why expected text sizes are measured instead of written down. Nothing outside the tests has to change, as the header already describes the behaviour being checked.

@@ -3,7 +3,8 @@
  * pixels are known or are drawn separately through GDI. Pixels and stars are both reduced to sets
  * of column and row pairs, so a picture and the stars made from it can be compared directly.
  * Bitmaps are deselected from the tests' DCs before they are passed on or deleted, because GDI
- * allows a bitmap in one DC at a time.
+ * allows a bitmap in one DC at a time. The expected sizes of drawn text are measured, not written
+ * down, because they depend on the installed fonts.
  */
 #include "view/textstars.h"
 
@@ -46,21 +47,40 @@
 }
 
 HFONT StockFont(int id) { return static_cast<HFONT>(GetStockObject(id)); }
+
+// What the platform measures for `text`, starting from the rectangle (0, 0, width, 0). Left and top
+// stay 0, so right and bottom are the size.
+RECT MeasureText(const char* text, int width, HFONT font, int flags) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text, -1, &r,
+              static_cast<UINT>(flags) | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return r;
+}
 } // namespace
 
 TEST(TextToBitmap, DrawsExactlyWhatTheTextDrawingDraws) {
     // The cases cover tabs, an ampersand that would become an underline without DT_NOPREFIX, line
-    // breaks, and alignment, which shows only when lines differ in length.
+    // breaks, alignment, which shows only when lines differ in length, and a width, which wraps
+    // the text only with DT_WORDBREAK.
     struct Case {
         const char* text;
+        int width;
         HFONT font;
         int flags;
-    } cases[] = {{"Skyglass", StockFont(ANSI_FIXED_FONT), 0},
-                 {"two\tcolumns & more\r\nshort", StockFont(DEFAULT_GUI_FONT), 0},
-                 {"centred\r\nlonger second line", StockFont(DEFAULT_GUI_FONT), DT_CENTER},
-                 {"right\r\naligned lines", StockFont(SYSTEM_FONT), DT_RIGHT}};
+    } cases[] = {{"Skyglass", 0, StockFont(ANSI_FIXED_FONT), 0},
+                 {"two\tcolumns & more\r\nshort", 0, StockFont(DEFAULT_GUI_FONT), 0},
+                 {"centred\r\nlonger second line", 0, StockFont(DEFAULT_GUI_FONT), DT_CENTER},
+                 {"right\r\naligned lines", 0, StockFont(SYSTEM_FONT), DT_RIGHT},
+                 {"words that wrap onto several lines", 80, StockFont(DEFAULT_GUI_FONT), DT_WORDBREAK},
+                 {"a break\r\nand words & more words that wrap", 100, StockFont(ANSI_FIXED_FONT),
+                  DT_WORDBREAK},
+                 {"narrow but left on one line", 40, StockFont(SYSTEM_FONT), 0}};
     for (const Case& c : cases) {
-        ptr<GdiObject> bitmap(TextToBitmap(c.text, 0, c.font, c.flags));
+        ptr<GdiObject> bitmap(TextToBitmap(c.text, c.width, c.font, c.flags));
         ASSERT_TRUE(bitmap) << c.text;
         HBITMAP made = static_cast<HBITMAP>(bitmap->Handle());
         BITMAP bm;
@@ -71,10 +91,8 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ oldFont = SelectObject(dc, c.font);
         const UINT format = static_cast<UINT>(c.flags) | DT_NOPREFIX | DT_EXPANDTABS;
-        // Starts with width 0, as the call under test does; left and top stay 0, so right and
-        // bottom are the size.
-        RECT r{0, 0, 0, 0};
-        DrawTextA(dc, c.text, -1, &r, format | DT_CALCRECT);
+        // Measured from the same width as the call under test.
+        RECT r = MeasureText(c.text, c.width, c.font, c.flags);
         EXPECT_EQ(bm.bmWidth, r.right) << c.text;
         EXPECT_EQ(bm.bmHeight, r.bottom) << c.text;
         HBITMAP reference = CreateBitmap(r.right, r.bottom, 1, 1, nullptr);
@@ -99,6 +117,33 @@
         ivec<StarPoint> stars;
         ASSERT_TRUE(BitmapToPoints(made, stars, 1));
         EXPECT_EQ(StarPixels(stars, 1), expected) << c.text;
+    }
+}
+
+TEST(TextToBitmap, WidthWrapsOnlyWithWordBreak) {
+    // The widths come from the measured line, so that the text is sure to be too long for one and
+    // to fit the other whatever the font's metrics are.
+    const char* text = "one two three four five six";
+    const HFONT font = StockFont(DEFAULT_GUI_FONT);
+    const RECT line = MeasureText(text, 0, font, 0);
+    const int half = static_cast<int>(line.right) / 2;
+    ASSERT_GT(half, 0);
+    struct Case {
+        int width, flags;
+        bool wraps;
+    } cases[] = {{half, DT_WORDBREAK, true}, {half, 0, false}, {4 * half, DT_WORDBREAK, false}};
+    for (const Case& c : cases) {
+        ptr<GdiObject> bitmap(TextToBitmap(text, c.width, font, c.flags));
+        ASSERT_TRUE(bitmap) << c.width << " " << c.flags;
+        int w = 0, h = 0;
+        ASSERT_TRUE(BitmapSize(static_cast<HBITMAP>(bitmap->Handle()), w, h));
+        if (c.wraps) {
+            EXPECT_LT(w, line.right) << c.width << " " << c.flags;
+            EXPECT_GT(h, line.bottom) << c.width << " " << c.flags;
+        } else {
+            EXPECT_EQ(w, line.right) << c.width << " " << c.flags;
+            EXPECT_EQ(h, line.bottom) << c.width << " " << c.flags;
+        }
     }
 }
 
